The importer tests say almost nothing about what a successful import writes. They compare the script only for a file with no curves or surfaces, and they always import with reference curves switched off. An importer that reordered or dropped objects, or ignored that switch, would pass. Pin down the object order, the reference-curve switch, the different line ends, reading by path against reading from memory, a missing file, and step counts and scale changed after opening. The memory tests should also check the script on success and on refusal, and that skipped reference curves do not count.

The weakness is in what these tests observe. `Import` returns `ok`, `script` and `message`, but the only successful script that is compared in full belongs to `IgesFile()`, which holds no entity. The loop over failures checks for an empty script. The memory cases look at the message and at `ok`, so a successful import that wrote nothing at all would still satisfy them.

The second gap is the reference-curve switch. Both branches in `Import` pass a literal `false` to `IGESImporter`, so no caller of the helper can ask for reference curves. The importer's interface promises that curves with a subordinate switch other than "00" are kept only on request, and that surfaces are always kept. The switch deserves a parameter with the default `false`, so the present calls keep their meaning.

For the content of the script I need an expectation that does not repeat the conversion's arithmetic. The simplest one is composition. The script is the header followed by one object per entity in file order, and an object has no position in it, so the objects of a file must equal the objects of its entities imported one by one and joined. `Objects` imports a file, checks that it succeeds with no message, checks that the script starts with `kHeader`, and returns what follows.

The alternative is the textbook oracle that the shared test header already brings in. It checks every coordinate, which is a question about the conversion and probably belongs to the tests of the engine. Here I want to know whether the importer puts the right objects in the right order, and composition answers that directly and exactly. I therefore leave the oracle out of this place.

Composition only distinguishes orders when the pieces differ. I keep `kCurve`, and next to it I put a cubic `kOtherCurve` with one weight of 2 and a 2 x 2 `kSurface`. The order test asserts that the two curves' objects differ and that none of the three objects is empty. It then compares two different orders, and one file that holds the same curve twice.

Take a file with `kCurve` independent, then `kOtherCurve` and `kSurface` with status "00010000". With the present helper the switch is fixed at `false`, so the version of the result that includes the reference curve cannot be requested at all. With the parameter, `Objects(file)` must equal the curve's object followed by the surface's, and `Objects(file, true)` must equal curve, other curve and surface. The same file runs with "00020000" and "00030000" too, because any subordinate value other than "00" marks a dependent entity.

A skipped curve should also not be able to break an import. I use a malformed "126,5,2;" with a dependent status in front of a good `kCurve`. Without the switch the result is exactly the good curve's object. With the switch the import fails, the script is "", and the message contains "Directory entry D 1 (type 126)", since the malformed curve is the first directory entry. Putting it first also shows that the importer gets past it to the next entity.

The existing failure cases contain only independent entities, so their outcome must not depend on the switch. I run them with both values. I also want a failing surface among them: "128,1;" behind a good curve and a good surface. Each entity takes two directory lines, so the third one is D 5, and the message must name D 5 and type 128. It also confirms that the two good objects before it do not leak into the script.

Line ends are a property of real files, and the line reader promises to accept LF, CR LF, CR alone and CR CR LF. `IgesFile::Text` already takes the line end as an argument. For each of the four I compare the script from memory and the script by path with the script of the plain LF text. `TempFile` opens its stream in binary mode, so the carriage returns reach the disk as they are. The expected script is first asserted to be more than the header, otherwise two empty results could agree.

A path that does not exist is a separate failure, because it happens before any directory entry is known. I require `ok` to be false, the script to be empty and the message not to be empty. I do not fix the wording, because the reason comes from the system. The name carries the process number, as the temporary files do, so that another test process does not create it by chance.

The step counts and the scale are read while elements are converted, not when the file is opened. I open an importer under `Settings` of 4 and 4, then set 32 and 32 with scale "2", and only then ask for the script. The expected script is that of a curve whose coordinates are written doubled, imported at 32 and 32 with scale "1". For example, the first control point 7, 8, 9 at scale 2 gives 14, 16, 18. These products are exact, so both files give the same element and string equality is safe. An importer that kept the 4 steps from opening would write a different script.

In the memory cases I require the first `kHeader.size()` characters of the script to be the header when the import is taken, and "" when it is refused. `Import` starts the script as "left over", so a refusal that forgets to clear it is caught. In the peak test, the measured import must produce a script that starts with the header, and both refusals must report failure and leave the script empty. I use plain truth checks there, because a failing string comparison would print a very long script. The measured section itself stays as it is, since the check runs after `peak` is read.

The switch also matters to the memory estimate. With a memory size of `1 << 20` bytes and 1000000 steps along, a single curve cannot fit: a row with three coordinates takes several characters, so the script alone is several megabytes. If that curve is dependent and the switch is off, nothing is converted and the result must be the header. With the switch on, the import must be refused with "these steps need about ". I check both from memory and by path, since a file opened by path that seems too large is read once more.

Some limits are deliberate. I do not test a file without its terminate record, because the interface makes no promise about it. I also do not assert that a curve ignores the side step count, which is probably true but is a matter for the conversion. Each `Settings` object restores what it found, and nested ones unwind in reverse order, so the tests do not influence each other. Each test that installs a memory size puts back 0 at its end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -32,25 +33,47 @@
   std::string script, message;
 };
 
-// Reads text from memory, or from a file by path when one is given.
-Imported Import(const std::string& text, const std::string& path = "") {
-  IGESImporter importer = path.empty() ? IGESImporter(fw::LineInputStream::FromMemory(text), false)
-                                       : IGESImporter(path, false);
+// Reads text from memory, or from a file by path when one is given; curves
+// that other entities refer to are converted only with referenceCurves.
+Imported Import(const std::string& text, const std::string& path = "", bool referenceCurves = false) {
+  IGESImporter importer = path.empty() ? IGESImporter(fw::LineInputStream::FromMemory(text), referenceCurves)
+                                       : IGESImporter(path, referenceCurves);
   Imported result{false, "left over", ""};
   result.ok = importer.GetBrindlemarkObjects(result.script);
   result.message = importer.ErrorMessage();
   return result;
 }
 
-Imported Import(const IgesFile& file) { return Import(file.Text()); }
+Imported Import(const IgesFile& file, bool referenceCurves = false) {
+  return Import(file.Text(), "", referenceCurves);
+}
+
+// What every script starts with.
+const std::string kHeader = "Brindlemark(1.1)\r\n";
 
 const std::string kCurve = CurveText(2, {{7, 8, 9}, {8, 8, 8}, {9, 7, 9}}, {1, 1, 1});
+const std::string kOtherCurve = CurveText(3, {{1, 2, 3}, {4, 5, 5}, {7, 6, 2}, {9, 1, 4}}, {1, 2, 1, 1});
+const std::string kSurface = SurfaceText(2, 2, {{1, 2, 3, 1}, {5, 2, 4, 1}, {1, 6, 3, 1}, {5, 6, 8, 2}});
+
+// The status of an entity that others refer to: its subordinate switch, the
+// second pair of digits, is anything but 00.
+constexpr std::string_view kDependent[] = {"00010000", "00020000", "00030000"};
+
+// The text objects of a file that must import: its script behind the header.
+std::string Objects(const IgesFile& file, bool referenceCurves = false) {
+  const Imported imported = Import(file, referenceCurves);
+  EXPECT_TRUE(imported.ok);
+  EXPECT_EQ(imported.message, "");
+  EXPECT_TRUE(imported.script.starts_with(kHeader)) << imported.script;
+  return std::string(fw::Mid(imported.script, fw::Len(kHeader) + 1));
+}
 
 // A file without curves or surfaces gives the header alone; a failure gives
 // its message and not even the objects before the failed entry.
 TEST(Importer, HeaderAloneOrAMessageAndNoScript) {
   Settings settings(16, 16);
-  EXPECT_EQ(Import(IgesFile()).script, "Brindlemark(1.1)\r\n");
+  EXPECT_EQ(Import(IgesFile()).script, kHeader);
+  EXPECT_EQ(Objects(IgesFile(), true), "");
   IgesFile claimsMore;
   claimsMore.Add(126, kCurve, IgesFile::kIndependent, 2);
   const std::pair<IgesFile, const char*> cases[] = {
@@ -58,12 +81,15 @@
       {IgesFile::Of({kCurve, "126,5,2;"}), "Directory entry D 3 (type 126)"},
       {IgesFile::Of({kCurve, CurveText(2, {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, {0, 0, 0})}),
        "Directory entry D 3 (type 126): its weights"},
+      {IgesFile::Of({kCurve, kSurface, "128,1;"}), "Directory entry D 5 (type 128)"},
   };
   for (const auto& [file, message] : cases) {
-    const Imported imported = Import(file);
-    EXPECT_FALSE(imported.ok) << message;
-    EXPECT_EQ(imported.script, "") << message;
-    EXPECT_THAT(imported.message, testing::HasSubstr(message));
+    for (const bool referenceCurves : {false, true}) {
+      const Imported imported = Import(file, referenceCurves);
+      EXPECT_FALSE(imported.ok) << message;
+      EXPECT_EQ(imported.script, "") << message;
+      EXPECT_THAT(imported.message, testing::HasSubstr(message));
+    }
   }
 }
 
@@ -78,6 +104,92 @@
   ~TempFile() { std::filesystem::remove(path); }
   std::string path;
 };
+
+// One object per curve and surface, in file order; an object is the same
+// whatever stands before or after it.
+TEST(Importer, WritesOneObjectPerEntityInFileOrder) {
+  Settings settings(16, 16);
+  const std::string curve = Objects(IgesFile::Of({kCurve}));
+  const std::string other = Objects(IgesFile::Of({kOtherCurve}));
+  const std::string surface = Objects(IgesFile::Of({kSurface}));
+  for (const std::string& object : {curve, other, surface}) EXPECT_NE(object, "");
+  EXPECT_NE(curve, other);
+  EXPECT_EQ(Objects(IgesFile::Of({kCurve, kSurface, kOtherCurve})), curve + surface + other);
+  EXPECT_EQ(Objects(IgesFile::Of({kOtherCurve, kCurve, kSurface})), other + curve + surface);
+  EXPECT_EQ(Objects(IgesFile::Of({kCurve, kCurve})), curve + curve);
+}
+
+// A curve that others refer to is converted only on request, and until then
+// not even a malformed one matters; a surface is always converted.
+TEST(Importer, ReferenceCurvesOnRequestAndSurfacesAlways) {
+  Settings settings(16, 16);
+  const std::string curve = Objects(IgesFile::Of({kCurve}));
+  const std::string other = Objects(IgesFile::Of({kOtherCurve}));
+  const std::string surface = Objects(IgesFile::Of({kSurface}));
+  for (const std::string_view status : kDependent) {
+    SCOPED_TRACE(std::string(status));
+    IgesFile file;
+    file.Add(126, kCurve);
+    file.Add(126, kOtherCurve, status);
+    file.Add(128, kSurface, status);
+    EXPECT_EQ(Objects(file), curve + surface);
+    EXPECT_EQ(Objects(file, true), curve + other + surface);
+
+    IgesFile malformed;
+    malformed.Add(126, "126,5,2;", status);
+    malformed.Add(126, kCurve);
+    EXPECT_EQ(Objects(malformed), curve);
+    const Imported failed = Import(malformed, true);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.script, "");
+    EXPECT_THAT(failed.message, testing::HasSubstr("Directory entry D 1 (type 126)"));
+  }
+}
+
+// The script does not depend on what ends the lines of the file, nor on
+// whether it is read from memory or by path.
+TEST(Importer, SameScriptForEveryLineEndFromMemoryAndByPath) {
+  Settings settings(16, 16);
+  const IgesFile file = IgesFile::Of({kCurve, kSurface});
+  const std::string expected = Import(file).script;
+  ASSERT_GT(expected.size(), kHeader.size());
+  for (const char* eol : {"\n", "\r\n", "\r", "\r\r\n"}) {
+    const std::string text = file.Text(true, eol);
+    const TempFile temp("line_ends.igs", text);
+    for (const std::string& path : {std::string(), temp.path}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)) + (path.empty() ? " from memory" : " by path"));
+      const Imported imported = Import(text, path);
+      EXPECT_TRUE(imported.ok);
+      EXPECT_EQ(imported.message, "");
+      EXPECT_EQ(imported.script, expected);
+    }
+  }
+}
+
+TEST(Importer, MissingFileGivesAMessageAndNoScript) {
+  Settings settings(16, 16);
+  const Imported imported = Import("", ::testing::TempDir() + fw::Str(::getpid()) + "_missing.igs");
+  EXPECT_FALSE(imported.ok);
+  EXPECT_EQ(imported.script, "");
+  EXPECT_NE(imported.message, "");
+}
+
+// The step counts and the scale that count are those at the conversion, not
+// those at the opening of the file.
+TEST(Importer, ReadsStepCountsAndScaleWhenConverting) {
+  const std::string text = IgesFile::Of({kCurve}).Text();
+  std::string expected;
+  {
+    Settings settings(32, 32);
+    expected = Import(IgesFile::Of({CurveText(2, {{14, 16, 18}, {16, 16, 16}, {18, 14, 18}}, {1, 1, 1})})).script;
+  }
+  Settings atOpening(4, 4);
+  IGESImporter importer(fw::LineInputStream::FromMemory(text), false);
+  Settings atConversion(32, 32, "2");
+  std::string script;
+  ASSERT_TRUE(importer.GetBrindlemarkObjects(script)) << importer.ErrorMessage();
+  EXPECT_EQ(script, expected);
+}
 
 // A surface of the given degrees over nu x nv control points (U fastest),
 // with round coordinates and unit weights.
@@ -138,6 +250,27 @@
     const Imported imported = Import(c.file, c.byPath ? file.path : "");
     EXPECT_EQ(imported.message, c.message);
     EXPECT_EQ(imported.ok, c.message.empty());
+    EXPECT_EQ(imported.script.substr(0, kHeader.size()), c.message.empty() ? kHeader : "");
+  }
+  fw::InstallMemorySize(0);
+}
+
+// A reference curve far too long for the memory is refused when it is to be
+// converted, and counts for nothing when it is not.
+TEST(ImporterMemory, CountsReferenceCurvesOnlyWhenConverted) {
+  fw::InstallMemorySize(1 << 20);
+  Settings settings(1000000, 16);
+  IgesFile file;
+  file.Add(126, kCurve, kDependent[0]);
+  const std::string text = file.Text();
+  const TempFile temp("reference_curve.igs", text);
+  for (const std::string& path : {std::string(), temp.path}) {
+    SCOPED_TRACE(path.empty() ? "from memory" : "by path");
+    EXPECT_EQ(Import(text, path).script, kHeader);
+    const Imported refused = Import(text, path, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.script.empty());
+    EXPECT_THAT(refused.message, testing::HasSubstr("these steps need about "));
   }
   fw::InstallMemorySize(0);
 }
@@ -207,12 +340,16 @@
       const std::uint64_t before = Resident("VmRSS");
       ASSERT_TRUE(importer.GetBrindlemarkObjects(script)) << importer.ErrorMessage();
       peak = Resident("VmHWM") - before;
+      EXPECT_TRUE(script.starts_with(kHeader));
     }
     ASSERT_GT(peak, 0u);
     fw::InstallMemorySize(peak - 1);
     for (const std::string& path : {std::string(), file.path}) {
-      EXPECT_THAT(Import(c.text, path).message, testing::HasSubstr("these steps need about "))
-          << (path.empty() ? "from the directory" : "from the file") << ", peak " << peak;
+      SCOPED_TRACE(testing::Message() << (path.empty() ? "from the directory" : "from the file") << ", peak " << peak);
+      const Imported refused = Import(c.text, path);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_TRUE(refused.script.empty());
+      EXPECT_THAT(refused.message, testing::HasSubstr("these steps need about "));
     }
     fw::InstallMemorySize(0);
   }
